The language indicator tests call `SwitchLanguage` and ignore what it returns. A switch that saves correctly but reports an error would pass, and nothing covers a settings file that cannot be written. In that situation the widget promises to return the error and still switch the language, so that a player with an unwritable file is told about it and can read the interface in the language they chose.

Please have the tests check that a successful switch reports no error. Also cover a failed save: the error comes back, the language is switched anyway, and the next switch saves normally once the file can be written again.

The cycling loop calls `w->SwitchLanguage();` as a bare statement and then compares `saved()`, the value in `config::Settings()` and `quaro::GetCurrentLanguage()` with the expected code. Those comparisons cover what the switch does, but the value it returns is dropped. `SwitchLanguage` is declared to return a `std::optional<std::string>` holding the error of a save that failed, and the declaration adds that the language is switched all the same. That is a two-part promise, and the loop checks neither part.

Two kinds of mistake therefore go unnoticed. If the widget returned an error text after a good save, the loop would still pass, and a caller would probably show the player a failure that did not happen. If the widget swallowed the error, or gave up on the switch when the write failed, the loop would pass too, because its switches are all expected to reach the disk. The first mistake needs only an assertion on the existing call. The second needs a test in which the write really fails.

For the successful case I compare the result with `std::nullopt` inside the loop. Take the first step, from `en` to `fr`. Today, a widget that returned the text "cannot write" after saving `fr` correctly would satisfy the following checks, since `saved()` is still `fr`. With the comparison in place that step fails under its `SCOPED_TRACE`, and gtest prints the unexpected text. The same applies to the steps to `de` and back to `en`.

For the failing case I need a save that fails on any machine. Taking write permission away from the directory is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Instead I put a directory where the settings file belongs. The settings store documents its write as a temporary file renamed over the target, and a regular file cannot be renamed over a directory, whatever the user's rights are. This also leaves the surrounding configuration directory intact. That matters because a failed write is logged, and the debug log lives in that same directory.

Two small fixture helpers, `blockSaves` and `allowSaves`, put that directory in place and take it away, and both get the path from `settingsFile`. They use the throwing `std::filesystem` overloads, so if the obstacle cannot be set up the test fails straight away and does not go on with a writable file. The directory stays empty, so a plain `fs::remove` is enough to clear it.

In the new test the setting starts at `en` and the first switch happens while saves are blocked. The result must hold a non-empty text. The setting in memory and the current translation language must both be `fr`, the highlight must be on `FR`, and the rebuild hook must have run once. I include the hook because the widget's promise covers the key help as well as the texts, and the hook is how the key help gets rebuilt. I do not compare the exact error text: it carries a path and probably a system message, and pinning those would make the test brittle without saying more about the widget.

I do not call `saved()` while the directory is in the way. It reads the file through a settings store, and how that store treats a directory is a separate question that this test should not depend on. The file is read only after `allowSaves` has removed the obstacle and a second switch has run. At that point the result must be `std::nullopt`, the file must hold `de`, and the hook count must be 2. This shows that the failed save neither held the cycle back on `en` nor left the widget unable to save later.

The comment at the top of the file lists what the tests check, so it has to mention the failed save too. The program itself needs no change, because both halves of the behaviour are already documented for `SwitchLanguage` and for `config::ChangeLanguage`, which probably does the work underneath.

@@ -2,8 +2,9 @@
  * Tests for the language indicator widget. Each test runs in a fresh temporary directory set as
  * the XDG config and data home, with the key-file secret backend and freshly initialised config,
  * so the test can read settings writes back from disk. The tests check that the widget starts on
- * the stored language, that each switch advances the cycle and saves and applies the language, and
- * that its sizes cannot be changed.
+ * the stored language, that each switch advances the cycle and saves and applies the language, that
+ * a failed save is reported while the language is switched all the same, and that its sizes cannot
+ * be changed.
  */
 #include "widget/languageindicator/widget.h"
 
@@ -68,6 +69,15 @@
     if (file.Read()) return "<unreadable>";
     return file.GetString(config::KeyLanguage);
   }
+  [[nodiscard]] fs::path settingsFile() const { return root / "cfg" / "kestrune_tui" / "kestrune.toml"; }
+  // Makes every save fail: a file cannot be renamed over a directory. Unlike a read-only directory,
+  // this also stops a test run by root.
+  void blockSaves() const {
+    fs::remove(settingsFile());
+    fs::create_directory(settingsFile());
+  }
+  // Undoes blockSaves; the next save creates the file anew.
+  void allowSaves() const { fs::remove(settingsFile()); }
   // The code drawn in the title look (the current one).
   static std::string highlighted(Widget& w) {
     // The placeholder is rendered in the title look and each code is substituted in, so the search
@@ -118,7 +128,8 @@
   const std::vector<std::string> expected = {"fr", "de", "en"};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
-    w->SwitchLanguage();
+    // A save that worked reports no error.
+    EXPECT_EQ(w->SwitchLanguage(), std::nullopt);
     EXPECT_EQ(saved(), expected[i]);
     EXPECT_EQ(config::Settings().GetString(config::KeyLanguage), expected[i]);
     EXPECT_EQ(quaro::GetCurrentLanguage(), expected[i]);
@@ -129,6 +140,31 @@
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(highlighted(*w), upper);
   }
+}
+
+TEST_F(LanguageIndicatorTest, FailedSaveIsReportedAndStillSwitches) {
+  platform::style::SetColorProfile(platform::style::Profile::ANSI256);
+  config::Settings().Set(config::KeyLanguage, "en");
+  int rebuilds = 0;
+  config::SetLanguageRebuildHook([&] { ++rebuilds; });
+  auto w = New();
+
+  blockSaves();
+  const std::optional<std::string> err = w->SwitchLanguage();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(err->empty());
+  EXPECT_EQ(config::Settings().GetString(config::KeyLanguage), "fr");
+  EXPECT_EQ(quaro::GetCurrentLanguage(), "fr");
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(highlighted(*w), "FR");
+
+  // Once the file can be written again, the cycle goes on from fr and the save succeeds.
+  allowSaves();
+  EXPECT_EQ(w->SwitchLanguage(), std::nullopt);
+  EXPECT_EQ(saved(), "de");
+  EXPECT_EQ(quaro::GetCurrentLanguage(), "de");
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(highlighted(*w), "DE");
 }
 
 TEST_F(LanguageIndicatorTest, FixedSizes) {
